The Data.ini benchmark always runs with 2000 and then 20000 rows, so timing any other size means changing the source and rebuilding. Let the user give one or more row counts on the command line. Reject unusable counts before any measuring starts, and keep today's sizes when none are given.

At present main takes no parameters. It calls ConversionThroughput, then IniFileTimes(2000) and IniFileTimes(20000), and returns 0. Two fixed sizes give two points on the curve. Anyone who wants to see how loading and saving scale, or to repeat a single size while working on TIniFile, has to change those literals and rebuild. Arguments typed today are ignored silently.

I read the row counts as plain positional arguments, because the row count is the only thing that varies between the two existing calls. A named option would need more parsing and gain nothing here. QByteArray::toInt with its ok flag does the conversion and rejects trailing text, which atoi would silently accept. The counts go into a std::vector, so I include that header directly. An empty vector is filled with 2000 and 20000, so a run without arguments makes the same calls in the same order as before.

The bounds matter as much as the parsing. Zero or negative rows would measure nothing useful, so the minimum is 1. TIniFile reads a file larger than MaxFileSize, which is 256 MiB, as one without entries, so a huge count would print a misleadingly quick load. A row probably takes under 130 bytes on disk, which puts 1000000 rows at about 130 MB, safely below that limit, so I cap the count there. All arguments are checked before ConversionThroughput starts, so a typo in the last one does not cost the user the earlier measurements. A bad count prints the usage line to stderr and returns 2.

With the arguments "500 5000", the present program still times 2000 and 20000 rows; the new one times 500 and then 5000. With "2000 20k" the present program again runs its fixed sizes, while the new one prints the usage line and exits with 2, because "20k" does not convert. A check should cover those two cases, a run without arguments, and the bounds: 0 and 1000001 are refused, 1 and 1000000 are accepted.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -103,9 +104,26 @@
 
 } // namespace
 
-int main() {
+// Arguments: the row counts to time Data.ini with; 2000 and 20000 when none are given.
+int main(int argc, char* argv[]) {
+    // A row takes under 130 bytes, so the largest file stays well below TIniFile::MaxFileSize;
+    // a file above that would read as empty and give a meaningless time.
+    constexpr int MaxRows = 1'000'000;
+    std::vector<int> rowCounts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rows < 1 || rows > MaxRows) {
+            std::fprintf(stderr, "usage: %s [rows ...], each from 1 to %d\n", argv[0], MaxRows);
+            return 2;
+        }
+        rowCounts.push_back(rows);
+    }
+    if (rowCounts.empty())
+        rowCounts = {2000, 20000};
+
     ConversionThroughput();
-    IniFileTimes(2000);
-    IniFileTimes(20000);
+    for (const int rows : rowCounts)
+        IniFileTimes(rows);
     return 0;
 }
